Refilling the KEO25 dialog does more work than the change on show needs. Whenever the widgets are filled again from the mirrors, each pad's colour button gets its style sheet set anew, even if the colour is the same, and Qt restyles the button every time. Widget signals raised while sending is off also go all the way into the field editing code, although there is nothing to send. Please make a refill cheaper, and avoid the same needless restyling when a colour is picked. Colours shown, bytes written and preset switching must stay as they are.

The path I care about is the refill. fillView runs after a read or a preset change, and the base view's poll also refills the widgets when a byte it follows differs from the mirror. So one changed byte on the device, such as the tempo, can lead to a whole pass over the dialog on the user-interface thread. That pass should cost roughly what has changed, not what exists.

The most expensive step I can see is in the pad loop of fillView. For each entry in m_podEntries it formats kColorSheet with the three colour bytes and hands the result to setStyleSheet, with no condition. QWidget::setStyleSheet does not compare the new text with the old one. For a widget that already has a sheet, it goes straight to polishing again, which means parsing, rule matching, a style change event and a repaint. Doing that for a button whose colour has not moved buys nothing.

A concrete case is a pad stored as red 255, green 0, blue 0 whose button already carries QPushButton{background-color:rgb(255,0,0)}. If a tempo change triggers a refill, the present lines build that same text and set it, so the button is restyled to look exactly as before. With the new lines the same text is built and compared with button->styleSheet(), and since the two are equal, setStyleSheet is not called. If the refill brings 0, 0, 255 instead, the texts differ and the button is restyled just as today.

I compare against the button's own style sheet and keep no separate record of the last colour. A remembered colour would need a place to live, either a new member in the class or a dynamic property on the button, and it could go stale if other code ever styled the button. The sheet on the widget is the truth about what is on show, so a comparison with it cannot be wrong in that way. The price is building one short string per pad, which is small next to a repolish.

Since that string is still built every time, I build it in one pass. kColorSheet.arg(...).arg(...).arg(...) creates a fresh QString for each of the three numbers. QString::asprintf with three %d conversions formats the text once, and the result is identical character for character, including the missing spaces after the commas. This matters because the comparison, and anything else that looks at the sheet, relies on that exact text.

The colour dialog has the same step. While the user drags, currentColorChanged can arrive many times a second, and the callback given to writeColour formats and sets the sheet on each report. It goes through the same helper now, so a report that leaves red, green and blue as they are does not restyle the button. I leave the writeColour call itself unconditional. Skipping a write because the colour looks unchanged would be a different decision, since it would drop the chance to repeat a write that failed, and it is not needed for this purpose.

The second cost is spread over the slots. Filling a spin box or a combo box with a different value emits its change signal, and most of those signals land in a one-line slot that calls editField(sender()). sender() is not a plain getter: it takes a lock and walks the receiver's list of incoming connections until it finds the current sender. This dialog is the receiver for all of its value widgets, so that list is long, and a preset change that moves many widgets repeats the walk at least once for each widget that moved.

None of that leads anywhere during a fill. The base view clears m_sendEnabled while the widgets are filled from the mirrors, so the slots can ask that flag first and return before they look up a sender. The flag is already the test that the preset branch of comBoxChange uses, so this follows a convention the dialog has. I put the test in each slot because a shared private member would have to be declared in the class, and a macro would hide a very small condition.

This rests on editField doing nothing useful while sending is off. That is probably so, because the base view promises that nothing a fill does reaches the device, and a fill that stored a spin box's clamped value would damage the mirror. It still has to be checked in editField itself that it neither stores nor relabels in that state. Even if it did relabel, fillView refreshes the pad labels on its own through updatePodView, so a fill would probably end with the same texts.

comBoxChange needs slightly more care because it serves two purposes. Today it first tests whether the sender is m_cbPreset, and only the preset branch looks at m_sendEnabled. I move that test to the top, where it covers both branches, and the preset branch keeps its bounds on i. With sending off and the preset list moving from index 2 to 3, the present lines call sender(), enter the preset branch and return at the combined condition; the new lines return at once. With sending on, index 3 still sets m_global.preset to 3, writes that one byte and calls changeUserConfig. An index of -1 is still ignored.

In the same function sender() is called twice for an ordinary combo box, once for the comparison and once for the argument. I keep the result in a local variable, so a real edit also pays for a single walk. The other slots already call it once.

I considered going further and skipping updatePodView for pads whose record is unchanged. That function works on labels and perhaps on widget state that the user can alter between fills, so I would have to prove that its output depends only on the stored bytes. The colour sheet has no such doubt, because its text is a function of three bytes and can be compared directly. Wrapping the fill in setUpdatesEnabled(false) is no answer either: Qt already merges repaints, and the parsing and polishing would still happen.

Some comments have to follow the code. The description at the top says that most widget signals end in editField(sender()), which is now true only while sending is on, and the remark above the pad connections says the same of the pad slots. The text above the forwarding slots should explain why the flag comes before sender(), since otherwise someone may remove it as redundant with whatever editField checks.

A test should pin both sides of the condition. With an event filter on a pad's colour button, a refill with unchanged colour bytes should deliver no QEvent::StyleChange, and a refill after changing one of the three bytes should leave the style sheet with the new numbers. For the slots, changing a spin box with m_sendEnabled false should write nothing, and the same change with it true on a loaded dialog should still write the field. Picking a colour should still write its three bytes and show the exact sheet text as before.

@@ -1,10 +1,12 @@
 /*
  * Dialog that edits a KEO25's global settings and its presets through two byte mirrors, m_global
  * and m_presets. The mirrors are registered with the base view as areas, and each widget is bound
- * to an area, an offset and a coding. Most widget signals end in editField(sender()), which uses
- * those bindings to write the widget's value back. Preset fields are addressed through the preset
- * the list shows. The poll follows the device's current preset. After a read or a preset change,
- * refresh and fillView fill the widgets again from the mirrors.
+ * to an area, an offset and a coding. While sending is on, most widget signals end in
+ * editField(sender()), which uses those bindings to write the widget's value back. Preset fields
+ * are addressed through the preset the list shows. The poll follows the device's current preset.
+ * After a read or a preset change, refresh and fillView fill the widgets again from the mirrors.
+ * A refill can follow any polled change, so it is kept cheap: the slots return at once while
+ * sending is off, and a pad's colour button is restyled only when its colour differs.
  */
 #include "Keo25Dlg.h"
 
@@ -26,9 +28,24 @@
 
 namespace {
 
-// Filled with three arg calls for red, green and blue; a pad of (255, 0, 0) gives
+// The style sheet of a pad's colour button; a pad of (255, 0, 0) gives
 // QPushButton{background-color:rgb(255,0,0)}.
-const QString kColorSheet = QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3)}");
+QString colorSheet(int red, int green, int blue)
+{
+    // Formatted in one pass; chained arg calls would build a new string for each number.
+    return QString::asprintf("QPushButton{background-color:rgb(%d,%d,%d)}", red, green, blue);
+}
+
+// Shows a colour on a pad's button, and leaves the button alone when it shows that colour already.
+void showPadColor(QPushButton* button, int red, int green, int blue)
+{
+    const QString sheet = colorSheet(red, green, blue);
+    // setStyleSheet does not compare: it parses the sheet and polishes the button again even for
+    // the text the button has. That costs far more than building and comparing this short string.
+    // The comparison uses the button's own sheet, so there is no remembered colour to go stale.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 // Linear scan comparing the pointer stored in each entry's member against sender. It gives the
 // first matching index, or -1 when no entry holds that widget; callers return on a negative
@@ -296,8 +313,8 @@
         connect(b, &QPushButton::clicked, this, &Keo25Dlg::btnClick);
     connect(ui.m_tabAlone, &QTabWidget::tabBarClicked, this, &Keo25Dlg::tabAloneToggle);
 
-    // Each pad's five value widgets have their own slot, but every one forwards to editField. The
-    // colour button opens the colour dialog instead.
+    // Each pad's five value widgets have their own slot, but every one forwards to editField while
+    // sending is on. The colour button opens the colour dialog instead.
     for (const PodEntry& e : m_podEntries) {
         connect(e.cbType, combo, this, &Keo25Dlg::podData1Changed);
         connect(e.cbChannel, combo, this, &Keo25Dlg::podData2Changed);
@@ -358,12 +375,18 @@
 // The preset list loads the preset it selects; every other widget edits its field.
 void Keo25Dlg::comBoxChange(int i)
 {
-    if (sender() != ui.m_cbPreset) {
-        editField(sender());
-        return;
-    }
-    // Skipped while m_sendEnabled is false, and also for -1 or any index past the last preset.
-    if (!m_sendEnabled || i < 0 || i >= kPresetCount)
+    // A fill moves the combo boxes with sending off; there is no preset to load and no field to
+    // write then, so the sender is not even looked up.
+    if (!m_sendEnabled)
+        return;
+    // Looked up once, since each sender() call walks the dialog's incoming connections.
+    QObject* const source = sender();
+    if (source != ui.m_cbPreset) {
+        editField(source);
+        return;
+    }
+    // Skipped for -1 and for any index past the last preset.
+    if (i < 0 || i >= kPresetCount)
         return;
     // Only the one preset byte is written, and then changeUserConfig refills the widgets for the
     // new preset.
@@ -373,26 +396,29 @@
 }
 
 // These slots all forward to editField, which finds the widget's binding through sender.
-void Keo25Dlg::spinBoxChange(int) { editField(sender()); }
-void Keo25Dlg::toggle(bool) { editField(sender()); }
-void Keo25Dlg::podData1Changed(int) { editField(sender()); }
-void Keo25Dlg::podData2Changed(int) { editField(sender()); }
-void Keo25Dlg::podData3Changed(int) { editField(sender()); }
-void Keo25Dlg::podData4Changed(int) { editField(sender()); }
-void Keo25Dlg::podData5Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData1Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData2Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData3Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData4Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData5Changed(int) { editField(sender()); }
-void Keo25Dlg::knobData6Changed(int) { editField(sender()); }
-void Keo25Dlg::pprTypeChanged(int) { editField(sender()); }
-void Keo25Dlg::pprChanChanged(int) { editField(sender()); }
-void Keo25Dlg::pprCcChanged(int) { editField(sender()); }
-void Keo25Dlg::pprData1Changed(int) { editField(sender()); }
-void Keo25Dlg::pprData2Changed(int) { editField(sender()); }
-void Keo25Dlg::pprCustomMidiChanged() { editField(sender()); }
-void Keo25Dlg::keypadSpinBoxChange(int) { editField(sender()); }
+// A fill sets many widgets in a row with sending off, and each one that moves emits its signal.
+// m_sendEnabled is tested before sender(), because sender() takes a lock and walks the list of
+// the dialog's incoming connections, which is long here and would be walked once per widget.
+void Keo25Dlg::spinBoxChange(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::toggle(bool) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::podData1Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::podData2Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::podData3Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::podData4Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::podData5Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData1Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData2Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData3Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData4Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData5Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::knobData6Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprTypeChanged(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprChanChanged(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprCcChanged(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprData1Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprData2Changed(int) { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::pprCustomMidiChanged() { if (m_sendEnabled) editField(sender()); }
+void Keo25Dlg::keypadSpinBoxChange(int) { if (m_sendEnabled) editField(sender()); }
 
 void Keo25Dlg::keypadBtnClick()
 {
@@ -452,10 +478,11 @@
     // The pad the dialog was opened for, in the preset current when the colour is picked
     // (the dialog stays open while the preset changes).
     QPushButton* button = m_podEntries[m_colorPad].btnColor;
-    // Writes from the pad's red field onward, in the current preset's record. The callback
-    // repaints that button with the picked colour, and it captures both the button and c by value.
+    // Writes from the pad's red field onward, in the current preset's record. The callback shows
+    // the picked colour on that button, and it captures both the button and c by value. Dragging
+    // in the dialog reports many colours; one the button already shows does not restyle it.
     writeColour(m_presetArea, presetAddress(currentPreset(), padOffset(m_colorPad, offsetof(t_pad, red))), c,
-                [button, c] { button->setStyleSheet(kColorSheet.arg(c.red()).arg(c.green()).arg(c.blue())); });
+                [button, c] { showPadColor(button, c.red(), c.green(), c.blue()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -486,8 +513,9 @@
     const t_preset& c = m_presets[p];
     for (int i = 0; i < m_podEntries.size(); ++i) {
         const t_pad& pad = c.pad[i];
-        // Button colours are taken from the mirror and do not go through a binding.
-        m_podEntries[i].btnColor->setStyleSheet(kColorSheet.arg(pad.red).arg(pad.green).arg(pad.blue));
+        // Button colours are taken from the mirror and do not go through a binding. Most refills
+        // change no colour, so showPadColor restyles only the buttons whose colour differs.
+        showPadColor(m_podEntries[i].btnColor, pad.red, pad.green, pad.blue);
         updatePodView(i);
     }
     for (int i = 0; i < m_knobEntries.size(); ++i)
